The X11 tests register chords one at a time and never hand the global shortcut service a whole set, although the interface promises that a set goes in completely or not at all. Add coverage for sets on X11. An accepted set should report each chord to its own handler. When another client holds one chord of a set, the answer should name that chord and give the reason, and the other chords should stay silent and free for other clients. Without a display, the refusal should point at the first chord. A half-registered set would silently take keys from other programs.

The tests around these places call register_shortcut with one chord and compare the returned optional text with nullopt or with a message such as "the shortcut is already registered". The shortcut interface also has register_shortcuts, which takes a vector of ShortcutRequest and promises all of the chords or none. Its default body goes through the vector in order, and on the first refusal it calls unregister_all and returns a RegisterFailure with the index and the text. The X11 service inherits that body, so the promise rests on how its own register_shortcut and unregister_all work together against a real server.

That combination deserves its own test because the single-chord checks cannot establish it. A chord that is refused alone has no earlier chords to give back, whereas a set that fails at its second chord has already grabbed the first. If that grab survived, F6 would stay taken from every other program while the caller believes that nothing was registered. The index matters as well, because a caller probably uses it to tell the user which chord to change.

I start with the good case: F6 with handler 1 and Ctrl+Shift+B with handler 2, registered together. Playing F6, pausing, and then playing Ctrl+Shift+B must give "1 down", "1 up", "2 down", "2 up". The numbers show that each handler stays with its own chord, because swapped handlers would give the 2 reports first. The wait returns as soon as four reports are in, so a short sleep before it gives a surplus report time to arrive and break the comparison.

For the refusal, another service holds Ctrl+Shift+R, and the set is F6, Ctrl+Shift+R and F7. Placing the held chord in the middle is deliberate. F6 comes before the refusal and has to be rolled back, while F7 comes after it and must not be tried at all. The expected index is therefore 1, the text is "another program already holds this shortcut", and whole_set is false, because the refusal concerns one chord and not the whole request. With the held chord first there would be nothing to roll back, and with it last nothing would show that the loop stops.

Two checks then establish that nothing stays behind. Playing F6 and F7 must give no report, for which wait_for(1) takes its full timeout and returns an empty list. After that, the other client registers F6 and F7 itself and must succeed. Silence alone would not be enough, since a service could drop its handlers and still keep the grab. The refused service is still alive at that point, so the keys are free because of the rollback and not because its connection closed.

The test without a server already expects register_shortcut for F6 on ":9999" to answer "no X display is available". For a set of F6 and F7 on the same service, the default body stops at F6, so the failure carries index 0 and that same text. The rollback is harmless there, because unregister_all on this service is already expected to return nullopt. The failure is an optional, so I use ASSERT_TRUE on it before reading its members.

A ShortcutRequest has four fields, and writing them out for every chord would bury the two that matter here. A small function that takes the chord text and a handler fills the id and the description from the text. I make it a free function and not a member of X11Test, because the test without a display uses plain TEST and has no access to the fixture. It parses the text without checking the result, which suits fixed texts known to parse. It also moves the handler into the request, so the file needs the utility header.

I considered a loop over register_shortcut inside the tests, but that would only check a copy of the logic and not the function that callers use. I also leave out a set that names the same chord twice. It would take the same rollback path as the held chord, and the single-chord check on "f6" already fixes its text. The service itself needs no change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/shortcut_parser.h"
 #include "platform/x11/shortcut_service.h"
@@ -198,6 +199,12 @@
   std::vector<std::string> reports_;
 };
 
+// One chord of a set, for texts known to parse. A free function, so the test without a server can
+// use it too.
+ShortcutRequest request(const char* text, ShortcutHandler handler) {
+  return {text, text, parse_shortcut(text).value(), std::move(handler)};
+}
+
 class X11Test : public testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an empty
@@ -474,6 +481,36 @@
   // text.
   EXPECT_EQ(service.register_shortcut(service.parse("f6").value(), log.handler(2)),
             "the shortcut is already registered");
+}
+
+TEST_F(X11Test, ASetReportsEachChordToItsOwnHandler) {
+  ShortcutService service(xvfb.name().c_str());
+  ReportLog log;
+  ASSERT_EQ(service.register_shortcuts({request("F6", log.handler(1)), request("Ctrl+Shift+B", log.handler(2))}),
+            std::nullopt);
+  ASSERT_TRUE(xvfb.xdotool("key F6 sleep 0.2 key ctrl+shift+b"));
+  // Lets a surplus report come in, since the wait below returns at the fourth.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(log.wait_for(4), (std::vector<std::string>{"1 down", "1 up", "2 down", "2 up"}));
+}
+
+TEST_F(X11Test, ASetWithARefusedChordRegistersNone) {
+  ReportLog log;
+  ShortcutService other(xvfb.name().c_str());
+  ASSERT_EQ(other.register_shortcut(chord("Ctrl+Shift+R"), log.handler(9)), std::nullopt);
+  ShortcutService service(xvfb.name().c_str());
+  // The held chord is in the middle: F6 is registered before the refusal, and F7 is never tried.
+  const auto failure = service.register_shortcuts(
+      {request("F6", log.handler(1)), request("Ctrl+Shift+R", log.handler(2)), request("F7", log.handler(3))});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 1u);
+  EXPECT_EQ(failure->text, "another program already holds this shortcut");
+  EXPECT_FALSE(failure->whole_set);
+  ASSERT_TRUE(xvfb.xdotool("key F6 key F7"));
+  EXPECT_TRUE(log.wait_for(1).empty());
+  // `service` is still alive, so these are free because the set was undone.
+  EXPECT_EQ(other.register_shortcut(chord("F6"), log.handler(9)), std::nullopt);
+  EXPECT_EQ(other.register_shortcut(chord("F7"), log.handler(9)), std::nullopt);
 }
 
 TEST_F(X11Test, UnregisterAllReleasesEveryGrab) {
@@ -596,6 +633,12 @@
   EXPECT_EQ(service.unregister_all(), std::nullopt);
   EXPECT_EQ(service.register_shortcut(parse_shortcut("F6").value(), [](const Shortcut&, ShortcutState) {}),
             "no X display is available");
+  // A set is refused at its first chord.
+  const ShortcutHandler ignore = [](const Shortcut&, ShortcutState) {};
+  const auto failure = service.register_shortcuts({request("F6", ignore), request("F7", ignore)});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 0u);
+  EXPECT_EQ(failure->text, "no X display is available");
 }
 
 }  // namespace
